A failed or stalled read can hang the serial benchmark. If an SRX read command returns an error, or the plain `read()` loop breaks off, the program still waits for the writer thread, which may be blocked on a line that nobody empties. When it does return, the failed round reports an ordinary time. The loop also waits forever when bytes go missing.

A round that fails should end, count as a failed run, and leave no bytes behind for later rounds. The row's note should say which side went wrong and why. Successful rounds should be measured as before.

`ReadWave`, `ReadStrings` and `PlainLoop` share one shape. Each starts a thread that writes every byte into the line, reads at the other end, joins the thread and returns the elapsed seconds. That is sound as long as the reader takes everything. The trouble starts when the reader stops early, because the join is unconditional and the writer uses a blocking `write()`.

Take `ReadWave` with a command that fails after 300000 bytes have been taken. The writer still has 748576 of its 1048576 bytes to deliver, which is probably far more than a pseudo-terminal buffers. Its `write()` sleeps until somebody reads, nobody does, and `writer.join()` never returns. `ReadStrings` behaves the same way when it breaks out on an error from `SRXReadBinary`. The benchmark then stands still without printing the row that would explain the failure.

If the failure comes late enough for the remainder to fit in the line's buffer, the join does return, but the result misleads. `ReadWave` returns the elapsed time even when `result` is not 0. If that time is 0.2 s, the row shows 0.2 s and the note shows about 5.24 MB/s for a read that did not succeed. `Alternate` already treats negative seconds as a failed run and stops that side's rounds, and `PrintRow` handles a negative time of ours by printing only the note. The SRX side simply never uses this convention.

The plain loop has a second way to hang. Its terminal is in raw mode, so `read()` waits for at least one byte with no time limit. If 1048575 of the 1048576 bytes arrive, the writer has finished and the loop waits forever for the last one.

Bytes left behind are a quieter problem. They stay in the line, or in whatever SRX has already buffered, and the next round reads them first. Every later comparison is then shifted, so one failure looks like many. A failed round therefore has to empty the line as well as return.

For the writer I consider a non-blocking descriptor with `poll()` and a stop flag. It would make the thread easy to stop, but it would also add system calls to the path being measured, and these are not cheap under the emulator. It would still leave the line full. Reading the remaining bytes away solves both problems at once, because the blocked `write()` completes and nothing stays behind. I therefore keep the write loop as it is and put it in a small class, `LineWriter`, with two endings. `Finish` joins as today, and `Abandon` discards input until the writer has ended and the line has been quiet for 500 ms. The quiet period is there for the socat line, where bytes can still be in transit after the writer has finished.

Draining needs a descriptor on the reading end, so `SerialLine` keeps one open, non-blocking, for as long as the line exists. `PtyPair` already opens that end to make it raw and then closes it, so keeping it open is a small step. It matters more for socat. If SRX closes its port while no one else holds that terminal, socat probably sees the end of its line and exits. Holding the descriptor lets SRX be restarted on the same line. If the end cannot be opened in `SocatPair`, that function now returns false and is treated like any other socat line that did not come up.

SRX itself has to be restarted after a failed command, since its port is opened with a 65536-byte buffer that may contain part of the abandoned round. I move the constructor's body into `Start`, which both the constructor and the failure path call. The order matters: the line is drained first and SRX is restarted second, so the new instance finds an empty line. Because a restart can fail too, `Compare` checks `srx.ok()` before each case instead of once at the top, with the same message.

For the plain loop's silence limit I use the terminal's own timer. With `VMIN` 0 and `VTIME` 100, `read()` still returns as soon as one byte is there, and it returns 0 after ten seconds without any. The loop already stops on 0, so it still makes one call per chunk and its timing is not disturbed. These settings belong to the terminal and not to the descriptor, and SRX has the same terminal open, so `PlainLoop` puts plain raw mode back before it closes. `MakeRaw` takes the limit as an optional argument, and its other callers still get `VMIN` 1 and `VTIME` 0.

With these changes the missing-byte example ends. After ten seconds `read()` returns 0, the loop drains the line and returns -1, and the note for that side is "read() loop: 1048575 of 1048576 bytes read". If the tenth `SRXReadBinary` fails, the strings case has collected 294912 bytes. It now returns -1 with the operation, its code, the host's text for that code when there is one, and "at string 10". A string read that reports success but delivers too few bytes in total gets the same treatment, because the writer could be stuck there too.

The reason has to reach the row. At present only SRX's mismatch is described, in a separate line on standard output, while a mismatch in the loop's bytes just turns the check to failed without a word. I let each side keep its first problem and put it in the note, prefixed with "ours" or "read() loop". A side without a problem keeps its rate in the same format, so a good row reads exactly as it does now. A side with wrong bytes but no error keeps its times in the row, and its note gives the byte counts and the position of the first difference instead of a rate.

What is timed on a successful round stays the same: the clock starts before the thread is created and stops after the join, and `ReadStrings` still subtracts the time spent copying text out. The extra work on that path is one atomic store when the writer ends, plus a fresh result buffer that the loop allocates before its clock starts.

Some limits remain. How long a failing SRX command takes is still decided by its `/O=600`, which I leave alone. A wave read that reports success is taken at its word, since the wave always has its full number of points and the byte comparison is what judges it.

The benchmark checks itself, so these are the things to pin down. An undisturbed run should give the same rows and exit code 0. A writer that sends one byte too few should produce a failed row that names the loop, after about ten seconds of silence. An SRX command forced to fail in the wave case should give a failed row with its code, and the strings case after it should still pass its check on the same line. That last point shows that both the draining and the restart work, and it is worth trying on the socat line as well as on the pseudo-terminal pair.

@@ -3,7 +3,9 @@
 // writer thread pouring the bytes into the other end of a pseudo-terminal
 // pair, beside a plain read() loop taking the same bytes from the same kind
 // of pair. When socat is installed, the same again through a socat line (two
-// pseudo-terminals that socat relays). Both sides' bytes are checked.
+// pseudo-terminals that socat relays). Both sides' bytes are checked. A round
+// whose read fails is given up: the line is emptied, the side counts as
+// failed, and the row's note says why.
 //
 // SRX runs inside the host stand-in and the Windows layer's serial ports,
 // which exist for i386 only, so this program runs under the emulator: its
@@ -19,6 +21,7 @@
 #include <standin/win32.h>
 #include <standin/win32_serial.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" const uint8_t orvik_resources_begin[];
@@ -45,6 +49,11 @@
 constexpr int32_t kWaveBytes = 1 << 20;
 constexpr int32_t kStringBytes = 32768;
 constexpr int32_t kStrings = 32;
+
+// The plain loop gives up after this many tenths of a second without a byte.
+constexpr int kSilenceTenths = 100;
+// An abandoned line is empty once nothing has come for this long.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(500);
 
 // Every byte but zero, which would end a string variable's text.
 uint8_t PatternByte(size_t i) { return uint8_t(1 + (i * 7 + (i >> 8)) % 255); }
@@ -55,10 +64,14 @@
     return bytes;
 }
 
-void MakeRaw(int fd) {
+// Raw mode. A read waits for its first byte without end, or, when
+// `silenceTenths` is given, answers 0 after that many tenths of a second.
+void MakeRaw(int fd, int silenceTenths = 0) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
+    t.c_cc[VMIN] = silenceTenths > 0 ? 0 : 1;
+    t.c_cc[VTIME] = cc_t(silenceTenths);
     tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -67,10 +80,15 @@
 struct SerialLine {
     std::string readPath;
     int writeFd = -1;
+    // The reading end, held open (not blocking) while the line exists: it
+    // empties the line after a failed round, and keeps the line up while SRX
+    // closes and opens its port.
+    int readFd = -1;
     pid_t socat = -1;
     std::string dir;
 
     ~SerialLine() {
+        if (readFd >= 0) close(readFd);
         if (writeFd >= 0) close(writeFd);
         if (socat > 0) {
             kill(socat, SIGTERM);
@@ -81,16 +99,20 @@
     }
 };
 
+// Opens the end at readPath to hold it, and makes it raw for good, whoever
+// opens it next.
+bool HoldReadEnd(SerialLine* line) {
+    line->readFd = open(line->readPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (line->readFd < 0) return false;
+    MakeRaw(line->readFd);
+    return true;
+}
+
 bool PtyPair(SerialLine* line) {
     line->writeFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line->writeFd < 0 || grantpt(line->writeFd) != 0 || unlockpt(line->writeFd) != 0) return false;
     line->readPath = ptsname(line->writeFd);
-    // The terminal side raw for good, whoever opens it next.
-    int terminal = open(line->readPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return false;
-    MakeRaw(terminal);
-    close(terminal);
-    return true;
+    return HoldReadEnd(line);
 }
 
 bool SocatPair(SerialLine* line, const std::string& dir) {
@@ -111,106 +133,202 @@
     if (line->writeFd < 0) return false;
     MakeRaw(line->writeFd);
     line->readPath = dir + "/B";
-    return true;
-}
-
-// Writes the bytes on a thread of its own until all are written.
-std::thread Writer(int fd, const std::vector<uint8_t>& bytes) {
-    return std::thread([fd, &bytes] {
+    return HoldReadEnd(line);
+}
+
+// Writes the bytes into the line on a thread of its own until all are
+// written. A reader that took them all calls Finish; one that gave up calls
+// Abandon, since the thread may be blocked on a full line.
+class LineWriter {
+public:
+    LineWriter(const SerialLine& line, const std::vector<uint8_t>& bytes)
+        : line_(line), thread_([this, &bytes] {
+              Pour(bytes);
+              ended_ = true;
+          }) {}
+    ~LineWriter() {
+        if (thread_.joinable()) Abandon();
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void Finish() { thread_.join(); }
+
+    // Reads the rest away until the thread has ended and the line is quiet,
+    // so that the next round finds none of these bytes.
+    void Abandon() {
+        std::vector<uint8_t> sink(65536);
+        auto quiet = Clock::now() + kDrainQuiet;
+        while (!ended_ || Clock::now() < quiet) {
+            pollfd readable{line_.readFd, POLLIN, 0};
+            poll(&readable, 1, 20);
+            if (read(line_.readFd, sink.data(), sink.size()) > 0 || !ended_) quiet = Clock::now() + kDrainQuiet;
+        }
+        thread_.join();
+    }
+
+private:
+    void Pour(const std::vector<uint8_t>& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = write(line_.writeFd, bytes.data() + done, bytes.size() - done);
             if (n > 0) done += size_t(n);
             else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
         }
-    });
-}
-
-// The plain loop: read() on the line's terminal until every byte came.
-double PlainLoop(const SerialLine& line, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& got) {
+    }
+
+    const SerialLine& line_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What one round of one side came to.
+struct LineRound {
+    double seconds = 0;  // negative when the read failed
+    std::vector<uint8_t> got;
+    std::string failure;  // why the read failed, else empty
+};
+
+std::string ShortRead(size_t got, size_t sent) {
+    return std::to_string(got) + " of " + std::to_string(sent) + " bytes read";
+}
+
+// The plain loop: read() on the line's terminal until every byte came, or
+// none came for kSilenceTenths.
+LineRound PlainLoop(const SerialLine& line, const std::vector<uint8_t>& bytes) {
     int fd = open(line.readPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    MakeRaw(fd);
-    got.assign(bytes.size(), 0);
+    if (fd < 0) return {-1, {}, "the line did not open"};
+    MakeRaw(fd, kSilenceTenths);
+    LineRound round;
+    round.got.assign(bytes.size(), 0);
     const auto start = Clock::now();
-    std::thread writer = Writer(line.writeFd, bytes);
+    LineWriter writer(line, bytes);
     size_t done = 0;
-    while (done < got.size()) {
-        const ssize_t n = read(fd, got.data() + done, got.size() - done);
+    while (done < round.got.size()) {
+        const ssize_t n = read(fd, round.got.data() + done, round.got.size() - done);
         if (n > 0) done += size_t(n);
         else if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
     }
-    writer.join();
-    const double seconds = SecondsSince(start);
+    if (done < bytes.size()) {
+        writer.Abandon();
+        round = {-1, {}, ShortRead(done, bytes.size())};
+    } else {
+        writer.Finish();
+        round.seconds = SecondsSince(start);
+    }
+    // The silence limit belongs to the terminal, which SRX has open as well.
+    MakeRaw(fd);
     close(fd);
-    return seconds;
+    return round;
 }
 
 class SrxSide {
 public:
-    explicit SrxSide(const SerialLine& line) : line_(line) {
+    explicit SrxSide(const SerialLine& line) : line_(line) { Start(); }
+    ~SrxSide() {
+        standin::TheHost().Reset();
+        standin::win32::UnmapSerialPorts();
+    }
+    bool ok() const { return ok_; }
+
+    // SRXReadBinaryWave into the 1 MiB wave; the round gets the wave's bytes.
+    LineRound ReadWave(const std::vector<uint8_t>& bytes) {
+        LineRound round;
+        const auto start = Clock::now();
+        LineWriter writer(line_, bytes);
+        const int32_t code = Execute("SRXReadBinaryWave/O=600 bulk");
+        if (code != 0) return GiveUp(writer, ErrorOf("SRXReadBinaryWave", code));
+        writer.Finish();
+        round.seconds = SecondsSince(start);
+        standin::Wave* wave = standin::TheHost().CurrentFolder().FindWave("bulk");
+        if (wave == nullptr) return round;
+        for (double v : wave->Values()) round.got.push_back(uint8_t(v));
+        return round;
+    }
+
+    // SRXReadBinary of kStrings strings of kStringBytes each, one command
+    // per string; the round gets every string's bytes.
+    LineRound ReadStrings(const std::vector<uint8_t>& bytes) {
+        LineRound round;
+        std::vector<uint8_t>& got = round.got;
+        const auto start = Clock::now();
+        LineWriter writer(line_, bytes);
+        double kept = 0;
+        for (int32_t i = 0; i < kStrings; ++i) {
+            const int32_t code = Execute("SRXReadBinary/S=" + std::to_string(kStringBytes) + "/O=600 s");
+            if (code != 0)
+                return GiveUp(writer, ErrorOf("SRXReadBinary", code) + " at string " + std::to_string(i + 1));
+            // Taking the text out is not part of the read; it is not timed.
+            const auto pause = Clock::now();
+            const standin::Variable* v = standin::TheHost().CurrentFolder().FindVariable("s");
+            if (v != nullptr) got.insert(got.end(), v->text.begin(), v->text.end());
+            kept += SecondsSince(pause);
+        }
+        if (got.size() < bytes.size()) return GiveUp(writer, ShortRead(got.size(), bytes.size()));
+        writer.Finish();
+        round.seconds = SecondsSince(start) - kept;
+        return round;
+    }
+
+private:
+    // A fresh host with SRX attached and its port open on the line.
+    void Start() {
         standin::TheHost().Reset();
         standin::win32::UnmapSerialPorts();
         standin::TheHost().SetVersion(3, 1, 3);
         std::span<const uint8_t> resources{orvik_resources_begin,
                                            size_t(orvik_resources_end - orvik_resources_begin)};
         standin::TheHost().Attach("srx", resources, &srx::StartSrx);
-        standin::win32::MapSerialPort("COM1", line.readPath);
+        standin::win32::MapSerialPort("COM1", line_.readPath);
         ok_ = Execute("SRX PORT=1 BUFFER=65536") == 0 && Execute("SRXOpenPort COM1") == 0 &&
               Execute("Make/B/U/N=" + std::to_string(kWaveBytes) + " bulk") == 0 && Execute("String s") == 0;
     }
-    ~SrxSide() {
-        standin::TheHost().Reset();
-        standin::win32::UnmapSerialPorts();
-    }
-    bool ok() const { return ok_; }
-
-    // SRXReadBinaryWave into the 1 MiB wave; the wave's bytes into `got`.
-    double ReadWave(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& got) {
-        const auto start = Clock::now();
-        std::thread writer = Writer(line_.writeFd, bytes);
-        const int32_t result = Execute("SRXReadBinaryWave/O=600 bulk");
-        writer.join();
-        const double seconds = SecondsSince(start);
-        got.clear();
-        if (result != 0) return seconds;
-        standin::Wave* wave = standin::TheHost().CurrentFolder().FindWave("bulk");
-        if (wave == nullptr) return seconds;
-        for (double v : wave->Values()) got.push_back(uint8_t(v));
-        return seconds;
-    }
-
-    // SRXReadBinary of kStrings strings of kStringBytes each, one command
-    // per string; every string's bytes into `got`.
-    double ReadStrings(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& got) {
-        got.clear();
-        const auto start = Clock::now();
-        std::thread writer = Writer(line_.writeFd, bytes);
-        double kept = 0;
-        for (int32_t i = 0; i < kStrings; ++i) {
-            if (Execute("SRXReadBinary/S=" + std::to_string(kStringBytes) + "/O=600 s") != 0) break;
-            // Taking the text out is not part of the read; it is not timed.
-            const auto pause = Clock::now();
-            const standin::Variable* v = standin::TheHost().CurrentFolder().FindVariable("s");
-            if (v != nullptr) got.insert(got.end(), v->text.begin(), v->text.end());
-            kept += SecondsSince(pause);
-        }
-        writer.join();
-        return SecondsSince(start) - kept;
-    }
-
-private:
+
+    // Ends a failed round: the line emptied first, then SRX started afresh,
+    // since its buffer may hold bytes of this round.
+    LineRound GiveUp(LineWriter& writer, std::string why) {
+        writer.Abandon();
+        Start();
+        return {-1, {}, std::move(why)};
+    }
+
+    static std::string ErrorOf(const char* operation, int32_t code) {
+        std::string text = std::string(operation) + " ended with code " + std::to_string(code);
+        const std::string meaning = standin::TheHost().ErrorText(standin::TheHost().Find("srx"), code);
+        if (!meaning.empty()) text += " (" + meaning + ")";
+        return text;
+    }
+
     static int32_t Execute(const std::string& command) { return standin::TheHost().Execute(command).code; }
     const SerialLine& line_;
     bool ok_ = false;
 };
 
+// The round's seconds; what was wrong with it goes to *problem, which keeps
+// the first problem of its side.
+double Judge(const LineRound& round, const std::vector<uint8_t>& sent, std::string* problem) {
+    if (!problem->empty()) return round.seconds;
+    if (!round.failure.empty()) {
+        *problem = round.failure;
+    } else if (round.got != sent) {
+        size_t at = 0;
+        while (at < round.got.size() && at < sent.size() && round.got[at] == sent[at]) ++at;
+        *problem = std::to_string(round.got.size()) + " bytes read, " + std::to_string(sent.size()) +
+                   " sent, first difference at " + std::to_string(at);
+    }
+    return round.seconds;
+}
+
+// A side's part of the row's note: its rate, or its problem.
+std::string SideNote(const std::string& side, size_t bytes, const Timing& t, const std::string& problem) {
+    if (!problem.empty()) return side + ": " + problem;
+    char rate[48];
+    std::snprintf(rate, sizeof rate, " %.2f MB/s", t.min > 0 ? double(bytes) / 1e6 / t.min : 0.0);
+    return side + rate;
+}
+
 bool Compare(const char* task, const SerialLine& line, int rounds, const char* lineName) {
     SrxSide srx(line);
-    if (!srx.ok()) {
-        std::printf("%s: SRX could not open the line\n", task);
-        return false;
-    }
     const std::vector<uint8_t> waveBytes = Pattern(kWaveBytes);
     const std::vector<uint8_t> stringBytes = Pattern(size_t(kStringBytes) * kStrings);
     bool allOk = true;
@@ -223,25 +341,19 @@
         {std::string("SRXReadBinary/S=32768 ") + lineName, &stringBytes, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> ours, peer;
-        bool same = true;
+        // Asked before each case: a failed round starts SRX anew.
+        if (!srx.ok()) {
+            std::printf("%s: SRX could not open the line\n", task);
+            return false;
+        }
+        std::string oursProblem, peerProblem;
         const std::vector<Timing> t = Alternate(
             rounds, {[&] {
-                         const double s = c.wave ? srx.ReadWave(*c.bytes, ours) : srx.ReadStrings(*c.bytes, ours);
-                         if (ours != *c.bytes && same) {
-                             size_t at = 0;
-                             while (at < ours.size() && at < c.bytes->size() && ours[at] == (*c.bytes)[at]) ++at;
-                             std::printf("%s: %zu bytes read, %zu sent, first difference at %zu\n", c.task.c_str(),
-                                         ours.size(), c.bytes->size(), at);
-                             same = false;
-                         }
-                         return s;
+                         return Judge(c.wave ? srx.ReadWave(*c.bytes) : srx.ReadStrings(*c.bytes), *c.bytes,
+                                      &oursProblem);
                      },
-                     [&] {
-                         const double s = PlainLoop(line, *c.bytes, peer);
-                         same = same && peer == *c.bytes;
-                         return s;
-                     }});
+                     [&] { return Judge(PlainLoop(line, *c.bytes), *c.bytes, &peerProblem); }});
+        const bool same = oursProblem.empty() && peerProblem.empty();
         Row row;
         row.task = c.task;
         row.size = std::to_string(c.bytes->size() >> 10) + " KiB";
@@ -249,11 +361,8 @@
         row.peer = std::string("read() loop ") + lineName;
         row.peerTiming = t[1];
         row.checked = same;
-        char note[160];
-        const double mb = double(c.bytes->size()) / 1e6;
-        std::snprintf(note, sizeof note, "ours %.2f MB/s, read() loop %.2f MB/s", t[0].min > 0 ? mb / t[0].min : 0,
-                      t[1].min > 0 ? mb / t[1].min : 0);
-        row.note = note;
+        row.note = SideNote("ours", c.bytes->size(), t[0], oursProblem) + ", " +
+                   SideNote("read() loop", c.bytes->size(), t[1], peerProblem);
         PrintRow(row);
         allOk = allOk && same;
     }
